Handles compare by the object they name, so two handles of one object are equal even when their handle types differ. Several of the handle tests rely on that equality, or on the id alone, after a handle has been through a variant, a list or a stream. A handle that lost its type on the way would still pass there, although the type decides whether a node handle can become a reference handle. Please have these tests check id and type together, including mixed lists of node handles, node handles copied from reference handles, and a streamed camera handle. A failure should say which handle was found and which was expected.

A handle carries two things: the id of the object it names and the handle type, which is a meta-object. `ksdObject::operator==` looks only at the id, and that is deliberate, because a node handle and a reference handle of one node are meant to be equal. The consequence for the tests is that `EXPECT_EQ` on two handles says nothing about their types.

The clearest case is the streamed list. The check that `listVariant.value<QList<ksdReferenceNode>>()` equals `list` compares the elements by id, so a wrong type inside the list goes unseen. The variant case is similar: for `single.value<ksdReferenceNode>()` only `getObjectId()` is checked. The single streamed handle is better off, because `isOfType` follows the equality check, but `isOfType` also accepts a derived type, so it does not pin the exact one.

Take a concrete example. Suppose the reference node has id 12 and a stream gives back a handle with id 12 and the type `ksdNode` instead of `ksdReferenceNode`. In a list compared with `EXPECT_EQ`, 12 equals 12 and the check passes. With a check of both parts, the ids still agree but the meta-objects differ, so the check fails with "handle is ksdNode(12), expected ksdReferenceNode(12)". That message points straight at what was lost.

I do not want to touch `operator==`. The program depends on handles being equal across classes, and the tests themselves state that `ksdNode(5)` equals a `ksdReferenceNode` with id 5. The stricter comparison belongs in the tests, as a separate function with its own name, so nobody mistakes it for what equality means elsewhere.

I could also write a `getObjectId()` check and a `getType()` check side by side everywhere, as the converter and registry tests already do. That works for single handles, but a failed comparison of two `const QMetaObject*` values prints two addresses, which helps nobody. It also does not extend to lists without a loop in each test. So I write `isHandleOf`, which returns a `::testing::AssertionResult` and puts both class names and both ids in its failure message.

For lists I add `sameHandles`, which compares the sizes first and then calls `isHandleOf` on each pair. On a mismatch it puts the index in front of the element's message. It is a template over the handle class, since both `QList<ksdReferenceNode>` and `QList<ksdNode>` need it. `getType()` is never null by its contract, so dereferencing the expected type is safe, and so is asking for `className()` in the message.

Where a test already has a pair of id and type checks on one handle, I replace the pair with a single `isHandleOf`. It compares the same id and the same meta-object pointer, so nothing is loosened. The equality checks and the `isOfType` checks stay, because they pin different statements: equality across types is itself a promise, and `isOfType` is a query in its own right.

In the value test, the present lines check the type only on a `ksdReferenceNode` copied from another `ksdReferenceNode`. That is the case least likely to go wrong, because the target class would start with that type anyway. The telling case is a `ksdNode` built from, or assigned from, a `ksdReferenceNode`: the target's own class suggests `ksdNode`, and only copying the type gives `ksdReferenceNode`.

With `a` naming object 5, `ksdNode general(a)` must be id 5 with the reference type. After `general = ksdNode(5)` it still equals `a`, yet its type must be `ksdNode`. After `general = a` the type must be back. An assignment that copied only the id would satisfy every equality check in that sequence and fail the type check after `general = ksdNode(5)`. I also pin the type that default-constructed handles start with, because a null handle has a type too.

For variants I add a `ksdNode` that came from the converter and therefore reports the reference type. Its `typeName()` is "ksdNode", since that is the static class stored in the variant, while the value inside still reports `ksdReferenceNode`. These are two different notions of type, and the test should show them apart.

The mixed list deserves a test of its own. It holds a handle of the reference node, one of the group node and a null handle, all as `ksdNode`. First I show that a list of plain handles with the same ids equals it under `EXPECT_EQ` but does not pass `sameHandles`, which proves that the stricter check sees what equality hides. Then I send the list through a variant and a stream and require the ids and types back. Finally I turn the elements into reference handles: the first keeps its id and the other two become null.

The truncated stream is a small extension. The present check shows that the target keeps id 77, but a reader that reset the type before noticing the short input would pass it. I check the type as well, and I add a second target with id 78 and the reference type. The stream holds only three bytes, so the first read already runs past its end and the second has nothing left to read; both targets must stay as they were.

In the converter test I add the reference node looked up by id, because the by-id overload promises the same typing as the one that takes a node. In the registry test I also check that `getTypeId` leads from the handle's type back to the registered id. The camera class, registered in that same test, then makes a good stream case: a handle with id 9 must come back as a `CameraHandle` inside a `ksdNode`. That guards against type restoring that works only for reference nodes. I place it after the comparison of the recorded critical messages, so it cannot affect them.

One thing I leave out on purpose is reading a handle into a target whose class does not fit the streamed type. The header says that the type is restored when it is compatible, but it does not say what happens to the id otherwise, so a check there would invent a rule. Everything I do check follows from the documented behaviour: copies carry id and type, streams restore registered compatible types, and the converter types nodes by their cores. The program itself does not change.

@@ -69,6 +69,33 @@
 public:
     QString label() const { return QString(); }
 };
+
+// Handles compare by id alone, so equal handles may still differ in type.
+// This checks both, and names both classes when it fails.
+::testing::AssertionResult isHandleOf(const ksdObject& handle, quint32 id, const QMetaObject& type)
+{
+    if (handle.getObjectId() == id && handle.getType() == &type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle is " << handle.getType()->className() << "("
+                                         << handle.getObjectId() << "), expected " << type.className() << "(" << id
+                                         << ")";
+}
+
+// The same for two lists, handle by handle.
+template <class T>
+::testing::AssertionResult sameHandles(const QList<T>& actual, const QList<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " handles, expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        const ::testing::AssertionResult result =
+            isHandleOf(actual.at(i), expected.at(i).getObjectId(), *expected.at(i).getType());
+        if (!result)
+            return ::testing::AssertionFailure() << "at index " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HandleTest : public ::testing::Test
 {
@@ -116,8 +143,21 @@
     b = a;
     EXPECT_EQ(b.getObjectId(), 5u);
     const ksdReferenceNode copy(b);
-    EXPECT_EQ(copy.getObjectId(), 5u);
-    EXPECT_EQ(copy.getType(), &ksdReferenceNode::staticMetaObject);
+    EXPECT_TRUE(isHandleOf(copy, 5, ksdReferenceNode::staticMetaObject));
+
+    // Each class starts with its own type, in null handles too.
+    EXPECT_TRUE(isHandleOf(ksdNode(), 0, ksdNode::staticMetaObject));
+    EXPECT_TRUE(isHandleOf(ksdReferenceNode(), 0, ksdReferenceNode::staticMetaObject));
+
+    // A node handle takes over the type of the handle it is copied or
+    // assigned from; equality does not tell the difference.
+    ksdNode general(a);
+    EXPECT_TRUE(isHandleOf(general, 5, ksdReferenceNode::staticMetaObject));
+    general = ksdNode(5);
+    EXPECT_EQ(general, a);
+    EXPECT_TRUE(isHandleOf(general, 5, ksdNode::staticMetaObject));
+    general = a;
+    EXPECT_TRUE(isHandleOf(general, 5, ksdReferenceNode::staticMetaObject));
 
     QList<ksdReferenceNode> list{ksdReferenceNode(3), a, ksdReferenceNode(9)};
     EXPECT_EQ(list.indexOf(ksdReferenceNode(5)), 1);
@@ -133,7 +173,13 @@
 
     const QVariant single = QVariant::fromValue(list.first());
     EXPECT_STREQ(single.typeName(), "ksdReferenceNode");
-    EXPECT_EQ(single.value<ksdReferenceNode>().getObjectId(), reference.getFieldContainerId());
+    EXPECT_TRUE(isHandleOf(single.value<ksdReferenceNode>(), reference.getFieldContainerId(),
+                           ksdReferenceNode::staticMetaObject));
+    // The variant holds a ksdNode, which still reports its handle type.
+    const QVariant general = QVariant::fromValue(typed);
+    EXPECT_STREQ(general.typeName(), "ksdNode");
+    EXPECT_TRUE(isHandleOf(general.value<ksdNode>(), reference.getFieldContainerId(),
+                           ksdReferenceNode::staticMetaObject));
     // Equality goes through the registered comparators.
     EXPECT_EQ(single, QVariant::fromValue(ksdReferenceNode(reference.getFieldContainerId())));
     EXPECT_NE(single, QVariant::fromValue(ksdReferenceNode(42)));
@@ -151,9 +197,12 @@
     ASSERT_EQ(in.status(), QDataStream::Ok);
     EXPECT_STREQ(listVariant.typeName(), "QList<ksdReferenceNode>");
     EXPECT_EQ(listVariant.value<QList<ksdReferenceNode>>(), list);
+    EXPECT_TRUE(sameHandles(listVariant.value<QList<ksdReferenceNode>>(), list));
+    EXPECT_TRUE(isHandleOf(plain, group.getFieldContainerId(), ksdNode::staticMetaObject));
     // A node handle keeps its type through the stream, so it can still be
     // made a reference handle.
     EXPECT_EQ(node, typed);
+    EXPECT_TRUE(isHandleOf(node, reference.getFieldContainerId(), ksdReferenceNode::staticMetaObject));
     EXPECT_TRUE(node.isOfType(ksdReferenceNode::staticMetaObject));
     EXPECT_FALSE(ksdReferenceNode(node).isNull());
     EXPECT_FALSE(plain.isOfType(ksdReferenceNode::staticMetaObject));
@@ -162,14 +211,52 @@
     QDataStream truncated(bytes.left(3));
     ksdNode untouched(77);
     truncated >> untouched;
-    EXPECT_EQ(untouched.getObjectId(), 77u);
+    EXPECT_TRUE(isHandleOf(untouched, 77, ksdNode::staticMetaObject));
+    ksdNode untouchedReference(ksdReferenceNode(78));
+    truncated >> untouchedReference;
+    EXPECT_TRUE(isHandleOf(untouchedReference, 78, ksdReferenceNode::staticMetaObject));
+}
+
+TEST_F(HandleTest, ListsOfNodeHandlesKeepTheTypeOfEachHandle)
+{
+    const QList<ksdNode> nodes{ksTypeConverter::convertNode(reference.get()),
+                               ksTypeConverter::convertNode(group.get()), ksdNode()};
+
+    // Plain handles of the same nodes make an equal list of other types.
+    const QList<ksdNode> untyped{ksdNode(reference.getFieldContainerId()), ksdNode(group.getFieldContainerId()),
+                                 ksdNode()};
+    EXPECT_EQ(untyped, nodes);
+    EXPECT_FALSE(sameHandles(untyped, nodes));
+
+    const QVariant variant = QVariant::fromValue(nodes);
+    EXPECT_STREQ(variant.typeName(), "QList<ksdNode>");
+    EXPECT_TRUE(sameHandles(variant.value<QList<ksdNode>>(), nodes));
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << variant;
+    }
+    QDataStream in(bytes);
+    QVariant streamed;
+    in >> streamed;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    const QList<ksdNode> read = streamed.value<QList<ksdNode>>();
+    ASSERT_TRUE(sameHandles(read, nodes));
+
+    // The type decides which of them can be made reference handles.
+    EXPECT_EQ(ksdReferenceNode(read.at(0)).getObjectId(), reference.getFieldContainerId());
+    EXPECT_TRUE(ksdReferenceNode(read.at(1)).isNull());
+    EXPECT_TRUE(ksdReferenceNode(read.at(2)).isNull());
 }
 
 TEST_F(HandleTest, ConverterTypesNodesByTheirCores)
 {
     const ksdNode referenceHandle = ksTypeConverter::convertNode(reference.get());
-    EXPECT_EQ(referenceHandle.getObjectId(), reference.getFieldContainerId());
-    EXPECT_EQ(referenceHandle.getType(), &ksdReferenceNode::staticMetaObject);
+    EXPECT_TRUE(isHandleOf(referenceHandle, reference.getFieldContainerId(), ksdReferenceNode::staticMetaObject));
+    // The node's id gives the same handle as the node.
+    EXPECT_TRUE(isHandleOf(ksTypeConverter::convertNode(reference.getFieldContainerId()),
+                           reference.getFieldContainerId(), ksdReferenceNode::staticMetaObject));
     EXPECT_EQ(ksdReferenceNode(referenceHandle).getObjectId(), reference.getFieldContainerId());
 
     const ksdNode groupHandle = ksTypeConverter::convertNode(group.getFieldContainerId());
@@ -257,8 +344,8 @@
 
     const auto made = manager.createFromExternal<ksdReferenceNode>(reference.getFieldContainerId(),
                                                                    ExtReference::getClassTypeId());
-    EXPECT_EQ(made.getObjectId(), reference.getFieldContainerId());
-    EXPECT_EQ(made.getType(), &ksdReferenceNode::staticMetaObject);
+    EXPECT_TRUE(isHandleOf(made, reference.getFieldContainerId(), ksdReferenceNode::staticMetaObject));
+    EXPECT_EQ(manager.getTypeId(made.getType()), referenceType);
 
     // What it cannot create, it reports.
     const ksdObjectManager::TypeId cameraType = manager.registerType(&CameraHandle::staticMetaObject);
@@ -284,6 +371,20 @@
                                .arg(UberCamera::getClassTypeId()),
                            QStringLiteral("ksdObjectManager::registerType: trying to override unkown property "
                                           "'colour' in class 'CameraHandle'!")}));
+
+    // A node handle of any registered class gets its type back from a stream.
+    const ksdNode camera = manager.createFromExternal<ksdNode>(9, UberCamera::getClassTypeId());
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << camera;
+    }
+    QDataStream in(bytes);
+    ksdNode read;
+    in >> read;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(isHandleOf(read, 9, CameraHandle::staticMetaObject));
+    EXPECT_EQ(manager.getTypeId(read.getType()), cameraType);
 }
 
 } // namespace
